Opening the calendar on an empty lending date lands on January 1900, so the user has to page through more than a century to pick a real day. An empty date's calendar should open on the current month, and the date should stay empty until a day is chosen.

A blank LendingDateEdit actually holds kBlank, which is 1900-01-01. The constructor turns on the calendar popup and then sets that date. QDateEdit selects its own date in the popup, and QCalendarWidget shows the month of the selected date. The sentinel is hidden in the text box by the special value text, but it comes through in the calendar. Lending dates are probably close to today, so the popup is of little use exactly when the field is being filled in for the first time.

I want to move only the displayed page and leave the selected date alone. Setting the box to today when the popup opens would fill in a date that nobody picked and would emit dateChanged. LendingCommands writes the panel's fields when the panel signals an edit, so merely looking at the calendar could then store a date. QCalendarWidget::setCurrentPage changes the month without touching the selection. Raising kBlank to a recent date is no better, because it is also the box's minimum and would shut out older dates.

The page has to be set each time the popup appears, because the user may have browsed elsewhere and closed it without choosing. A small event filter on the calendar widget that reacts to QEvent::Show does this without any new member in the class. It needs no signals of its own, so it can do without Q_OBJECT. I install it after the display format and the blank date are set. Calling calendarWidget() there creates the calendar during construction instead of at first use, which is a small cost.

If today is 2024-05-17, a blank box opens on January 1900 now and will open on May 2024, with value() still null if the popup is closed without a choice. A box holding 2023-11-02 opens on November 2023 either way, because the filter acts only when value() is null. A test should show the calendar of a blank box, check yearShown() and monthShown() against the current date, and confirm that value() stays null and dateChanged is not emitted. It should also cover a set date and a second opening after browsing to another month.

@@ -10,6 +10,8 @@
 #include "common/widgets/CommandRegistry.h"
 #include "store/CatalogTable.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,25 @@
 // The blank date: the box's minimum, shown as its special value.
 const QDate kBlank(1900, 1, 1);
 
+// Turns the calendar of a blank date box to the current month whenever it is shown; it would open
+// on kBlank's month otherwise. Only the page moves, so the date stays blank until a day is chosen.
+class BlankCalendarPage : public QObject {
+public:
+    explicit BlankCalendarPage(LendingDateEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && edit_->value().isNull()) {
+            const QDate today = QDate::currentDate();
+            edit_->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LendingDateEdit* edit_;
+};
+
 } // namespace
 
 LendingDateEdit::LendingDateEdit(QWidget* parent) : QDateEdit(parent)
@@ -33,6 +54,7 @@
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     setDate(kBlank);
+    calendarWidget()->installEventFilter(new BlankCalendarPage(this));
 }
 
 // For example, 1900-01-01 reads back as a null QDate.
